The picture display tests judge what is painted mostly by sampling a few pixels. A picture that is only partly painted, or a stray mark away from the sampled points, would pass. I want these tests to check the panel as a whole: a plain-coloured picture fills its drawing rectangle, and the grey panel shows everywhere else. Where nothing should be drawn, the whole panel must be grey. Please also cover sizes just below, at and above the display's own size, repeated resizing of the display, and one picture replacing another. A failure should say which pixel is wrong.

The need comes from how the painting is verified today. After a grab of the panel, the tests read a handful of pixels and compare them with the picture's colour or with kPanel. Those points are well chosen for catching an offset of one pixel, but they say little about the remaining area, and the tests' names claim more than that.

The small red picture shows this best. It is expected at QRect(100, 75, 100, 50), and the present lines read (100, 75) and (199, 124) for red, then (99, 75), (200, 124), (150, 74) and (150, 125) for grey. If the display also left a red mark at (10, 10), all six checks would still pass. If it left a grey hole at (150, 100), they would pass too, because that point is not among the six.

The large blue picture has a similar gap. Its four pixel checks after the first grab all lie in row 100, at columns 17, 282, 16 and 283. A display that painted only rows 25 to 174 would satisfy them, although the expected rectangle is QRect(17, 0, 266, 200). With a check over the whole area, the first wrong pixel is (17, 0), and the failure names it.

I therefore want two basic checks on a grab. filled_with walks an area and requires each pixel to match a colour within a tolerance, and panel_outside walks the grab and requires kPanel at each pixel outside an area. shows_only combines them, which is what a plain-coloured picture needs. All three return testing::AssertionResult, so a failure carries the position and the colour found instead of a bare false.

An alternative is to compute the bounding box of the non-grey pixels and compare it with the expected rectangle. That is shorter, but a hole inside the box or a wrong colour would go unnoticed. Another is to build an expected QImage and compare whole images, which the tests already do for equality in one place. An image comparison leaves no room for rounding after scaling, and its failure does not say where the difference lies.

Rounding is the reason for the tolerance. An unscaled BMP should come out exactly, so the default is 0. For a picture that has been shrunk I allow 2 per channel, since resampling can round a weighted sum even when each input pixel is the same. The existing exact comparisons for the blue picture stay beside the new check, so the points that are exact today remain exact.

JPEG needs a wider margin. The yellow picture's middle pixel must already have red and green above 240 and blue below 20. A tolerance of 19 accepts blue up to 19, which is the same limit as the present one, and red and green down to 236. That is slightly looser for red and green, so I keep the three existing comparisons for the middle pixel and use the tolerance only to extend the check to the rest of QRect(0, 25, 300, 149).

Empty areas need care in both directions. For panel_outside, an empty QRect means that no pixel is excluded, so the whole grab must be grey, which suits an empty picture and a display of zero width. For filled_with, an empty area would succeed without reading a pixel, so it is treated as a failure, as is an area that extends beyond the grab. panel_outside likewise rejects a null grab, which would otherwise pass with no pixels read.

The failed loads deserve the check in each round. At present the grab happens once after the loop, so it reflects only the last failure in the table, and it reads only (150, 100). Inside the loop, each failure is followed by a grab that must be entirely grey. I place it after the timing and notice checks, so the time spent on painting does not count towards the 2000 ms limit. The last round leaves the same state as the old final check, which is therefore fully covered.

The GIF case is different, because I should not assume how a 10 × 10 image is laid out within its 600 × 100 logical screen. The drawing rectangle is QRect(0, 75, 300, 50), and what can safely be demanded is that nothing is painted outside it. I use panel_outside alone there and make no claim about the pixels inside.

A table of picture sizes covers the boundaries that single examples miss. A 299 × 199 picture fits and must keep its size, 300 × 200 matches the display exactly, and 301 × 200 and 300 × 201 exceed it by one pixel in one direction. For these I take the rectangle from draw_rect and check that it lies within the display and is exactly what gets painted. I deliberately do not spell out the rounded sizes, because the point is that the reported rectangle and the painting agree. Each case is grabbed twice, because TAdvPicture keeps its last scaled copy for repaints, and the second result must equal the first.

That kept copy also motivates the replacement test. Two 600 × 400 pictures, one blue and one red, both fit the same 300 × 200 rectangle, so a stale copy would be in the right place and only its colour would be wrong. A 20 × 10 green picture then follows, which must appear at QRect(140, 95, 20, 10) with grey around it, and finally a missing file, after which the panel must be grey throughout. That last step checks a failed load after something has actually been painted.

Resizing gets a sequence of its own. A 600 × 400 picture in a 60 × 200 display becomes 60 × 40 at y 80, and in a 300 × 20 display it becomes 30 × 20 at x 135. Returning to 300 × 200 must fill the display again, which would expose a copy left over from a smaller size. These numbers divide exactly, so no rounding question arises, and the display sits at the panel's origin, so its coordinates are also the grab's coordinates.

The picture whose file was rewritten or removed while hidden also gets a whole-panel check instead of one at (100, 60), and its comment has to change accordingly. The comment above the empty display test speaks of the centre and needs the same correction. The display's own code is untouched by all this, and I expect it to satisfy the stricter checks, because TAdvPicture declares draw_rect as the place where the picture is drawn, with nothing around it.

@@ -23,6 +23,47 @@
 // Any grabbed pixel in this grey means the display drew nothing there and the panel's own fill
 // shows through.
 const QColor kPanel(0xC0, 0xC0, 0xC0);
+
+// How far each channel of a plain colour may be off after scaling, and after a JPEG round trip.
+constexpr int kScaledTolerance = 2;
+constexpr int kJpegTolerance = 19;
+
+bool close_to(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not. An
+// empty area fails, as it would otherwise pass without a pixel being read.
+testing::AssertionResult filled_with(const QImage &shot, const QRect &area, const QColor &colour, int tolerance = 0) {
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the grab";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!close_to(shot.pixel(x, y), colour.rgb(), tolerance))
+                return testing::AssertionFailure()
+                       << "expected " << colour.name().toStdString() << " at (" << x << ", " << y << "), found "
+                       << QColor(shot.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the panel shows at every pixel outside the area; with an empty area, at every pixel.
+testing::AssertionResult panel_outside(const QImage &shot, const QRect &area) {
+    if (shot.isNull()) return testing::AssertionFailure() << "the grab is empty";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!area.contains(x, y) && shot.pixel(x, y) != kPanel.rgb())
+                return testing::AssertionFailure() << "expected the panel at (" << x << ", " << y << "), found "
+                                                   << QColor(shot.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture of one colour fills the area and the panel shows everywhere else.
+testing::AssertionResult shows_only(const QImage &shot, const QRect &area, const QColor &colour, int tolerance = 0) {
+    const testing::AssertionResult inside = filled_with(shot, area, colour, tolerance);
+    if (!inside) return inside;
+    return panel_outside(shot, area);
+}
 
 // A panel with its own face colour around the display, as in the rest window; it counts
 // the mouse presses and releases that reach it.
@@ -65,12 +106,12 @@
 };
 
 // A display with no parent defaults to 100 × 100, and an empty one draws nothing, leaving the
-// panel grey at its centre.
+// panel grey all over.
 TEST_F(PictureDisplay, StartsEmptyAndDrawsNothing) {
     EXPECT_TRUE(panel_.picture->Picture()->empty());
     EXPECT_TRUE(panel_.picture->draw_rect().isEmpty());
     EXPECT_EQ(TAdvPicture().size(), QSize(100, 100));
-    EXPECT_EQ(panel_.grab_rgb().pixel(150, 100), kPanel.rgb());
+    EXPECT_TRUE(panel_outside(panel_.grab_rgb(), QRect()));
 }
 
 // A picture smaller than the display is centred unscaled: (300 − 100) / 2 = 100 and (200 − 50) / 2
@@ -79,13 +120,7 @@
     panel_.picture->Picture()->load_file(write("small.bmp", bmp_bytes({100, 50}, Qt::red)));
     ASSERT_FALSE(panel_.picture->Picture()->empty());
     EXPECT_EQ(panel_.picture->draw_rect(), QRect(100, 75, 100, 50));
-    const QImage shot = panel_.grab_rgb();
-    EXPECT_EQ(shot.pixel(100, 75), QColor(Qt::red).rgb());
-    EXPECT_EQ(shot.pixel(199, 124), QColor(Qt::red).rgb());
-    EXPECT_EQ(shot.pixel(99, 75), kPanel.rgb());
-    EXPECT_EQ(shot.pixel(200, 124), kPanel.rgb());
-    EXPECT_EQ(shot.pixel(150, 74), kPanel.rgb());
-    EXPECT_EQ(shot.pixel(150, 125), kPanel.rgb());
+    EXPECT_TRUE(shows_only(panel_.grab_rgb(), QRect(100, 75, 100, 50), Qt::red));
 }
 
 TEST_F(PictureDisplay, ShrinksALargePictureAndRefitsWhenResized) {
@@ -98,6 +133,7 @@
     EXPECT_EQ(shot.pixel(282, 100), QColor(Qt::blue).rgb());
     EXPECT_EQ(shot.pixel(16, 100), kPanel.rgb());
     EXPECT_EQ(shot.pixel(283, 100), kPanel.rgb());
+    EXPECT_TRUE(shows_only(shot, QRect(17, 0, 266, 200), Qt::blue, kScaledTolerance));
 
     panel_.picture->resize(133, 231);
     // Now the width limits it: 768 × 133 / 1024 = 99.75 comes out as 99, centred at (231 − 99) / 2
@@ -108,10 +144,12 @@
     EXPECT_EQ(shot.pixel(66, 66), QColor(Qt::blue).rgb());
     EXPECT_EQ(shot.pixel(66, 164), QColor(Qt::blue).rgb());
     EXPECT_EQ(shot.pixel(66, 165), kPanel.rgb());
-
-    // A display with no width has no drawing rectangle at all.
+    EXPECT_TRUE(shows_only(shot, QRect(0, 66, 133, 99), Qt::blue, kScaledTolerance));
+
+    // A display with no width has no drawing rectangle at all, and paints nothing.
     panel_.picture->resize(0, 231);
     EXPECT_TRUE(panel_.picture->draw_rect().isEmpty());
+    EXPECT_TRUE(panel_outside(panel_.grab_rgb(), QRect()));
 }
 
 // A BMP named .jpg and a JPEG named .bmp both load, with their own natural sizes.
@@ -120,11 +158,12 @@
     picture->load_file(write("bmp.jpg", bmp_bytes({40, 30}, Qt::green)));
     EXPECT_FALSE(picture->empty());
     EXPECT_EQ(picture->natural_size(), QSize(40, 30));
-    EXPECT_EQ(panel_.grab_rgb().pixel(150, 100), QColor(Qt::green).rgb());
+    EXPECT_TRUE(shows_only(panel_.grab_rgb(), QRect(130, 85, 40, 30), Qt::green));
 
     picture->load_file(write("jpeg.bmp", jpeg_bytes({48, 32}, Qt::green)));
     EXPECT_FALSE(picture->empty());
     EXPECT_EQ(picture->natural_size(), QSize(48, 32));
+    EXPECT_TRUE(shows_only(panel_.grab_rgb(), QRect(126, 84, 48, 32), Qt::green, kJpegTolerance));
 }
 
 TEST_F(PictureDisplay, AFailedLoadOnlyEmptiesThePicture) {
@@ -168,9 +207,9 @@
         EXPECT_TRUE(picture->empty());
         EXPECT_EQ(notices, 0);
         EXPECT_TRUE(panel_.picture->draw_rect().isEmpty());
-    }
-    // From the next repaint on, the panel shows through.
-    EXPECT_EQ(panel_.grab_rgb().pixel(150, 100), kPanel.rgb());
+        // From the next repaint on, the panel shows through everywhere.
+        EXPECT_TRUE(panel_outside(panel_.grab_rgb(), QRect()));
+    }
 }
 
 TEST_F(PictureDisplay, FitsAGifWithControlBlocksByItsLogicalScreen) {
@@ -181,6 +220,7 @@
     ASSERT_FALSE(picture->empty());
     EXPECT_EQ(picture->draw_size(), QSize(600, 100));
     EXPECT_EQ(panel_.picture->draw_rect(), QRect(0, 75, 300, 50));
+    EXPECT_TRUE(panel_outside(panel_.grab_rgb(), QRect(0, 75, 300, 50)));
 
     // Without a control block the logical screen does not count.
     picture->load_file(write("plain.gif", gif_bytes({600, 100}, {10, 10}, Qt::red, false)));
@@ -200,7 +240,9 @@
     EXPECT_EQ(picture->natural_size(), QSize(2000, 1000));
     // 1000 / (2000 / 300) lands just below 150.
     EXPECT_EQ(panel_.picture->draw_rect(), QRect(0, 25, 300, 149));
-    const QRgb middle = panel_.grab_rgb().pixel(150, 100);
+    const QImage shot = panel_.grab_rgb();
+    EXPECT_TRUE(shows_only(shot, QRect(0, 25, 300, 149), Qt::yellow, kJpegTolerance));
+    const QRgb middle = shot.pixel(150, 100);
     EXPECT_GT(qRed(middle), 240);
     EXPECT_GT(qGreen(middle), 240);
     EXPECT_LT(qBlue(middle), 20);
@@ -253,7 +295,7 @@
     EXPECT_FALSE(picture->released());
     panel_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
-    EXPECT_EQ(panel_.grab_rgb().pixel(150, 100), qRgb(0, 255, 0));
+    EXPECT_TRUE(shows_only(panel_.grab_rgb(), QRect(0, 0, 300, 200), Qt::green));
     // A count of 3 means the new file took one decode across its load and the show, and the
     // released old picture took none.
     EXPECT_EQ(picture->decode_count(), 3);
@@ -283,11 +325,88 @@
         c.change(path);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        // The yellow rewrite would otherwise show at (100, 60); grey there means nothing was
+        // The yellow rewrite would otherwise fill the display; grey all over means nothing was
         // drawn, while the picture still counts as not empty.
-        EXPECT_EQ(panel.grab_rgb().pixel(100, 60), kPanel.rgb());
+        EXPECT_TRUE(panel_outside(panel.grab_rgb(), QRect()));
         EXPECT_FALSE(panel.picture->Picture()->empty());
     }
+}
+
+// Sizes around the display's own 300 × 200 and two narrow strips. The expected area is the drawing
+// rectangle that the display reports, so the rectangle and the painting cannot drift apart.
+TEST_F(PictureDisplay, PaintsItsWholeDrawingRectangleAndNothingElse) {
+    struct Case {
+        const char *what;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"one pixel", {1, 1}},
+        {"one pixel short of the display each way", {299, 199}},
+        {"exactly the display", {300, 200}},
+        {"one pixel wider than the display", {301, 200}},
+        {"one pixel taller than the display", {300, 201}},
+        {"wide strip", {900, 30}},
+        {"tall strip", {30, 800}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        panel_.picture->Picture()->load_file(write("case.bmp", bmp_bytes(c.size, Qt::red)));
+        ASSERT_FALSE(panel_.picture->Picture()->empty());
+        const QRect rect = panel_.picture->draw_rect();
+        EXPECT_TRUE(panel_.picture->rect().contains(rect));
+        // A picture that fits keeps its size, and with it its exact colour.
+        const bool fits = c.size.width() <= 300 && c.size.height() <= 200;
+        if (fits) {
+            EXPECT_EQ(rect.size(), c.size);
+        }
+        const QImage shot = panel_.grab_rgb();
+        EXPECT_TRUE(shows_only(shot, rect, Qt::red, fits ? 0 : kScaledTolerance));
+        // A repaint of the unchanged display gives the same pixels again.
+        EXPECT_EQ(panel_.grab_rgb(), shot);
+    }
+}
+
+// The display keeps its last scaled copy between repaints; a copy made for another size must not
+// be painted after a resize, neither when the display shrinks nor when it grows back.
+TEST_F(PictureDisplay, RepaintsThePictureAtEachNewSizeOfTheDisplay) {
+    panel_.picture->Picture()->load_file(write("resized.bmp", bmp_bytes({600, 400}, Qt::blue)));
+    struct Case {
+        QSize display;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{300, 200}, {0, 0, 300, 200}},
+        {{150, 100}, {0, 0, 150, 100}},
+        {{60, 200}, {0, 80, 60, 40}},
+        {{300, 20}, {135, 0, 30, 20}},
+        {{300, 200}, {0, 0, 300, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.display));
+        panel_.picture->resize(c.display);
+        EXPECT_EQ(panel_.picture->draw_rect(), c.expected);
+        EXPECT_TRUE(shows_only(panel_.grab_rgb(), c.expected, Qt::blue, kScaledTolerance));
+    }
+}
+
+TEST_F(PictureDisplay, PaintsNothingOfAPictureThatWasReplaced) {
+    TIPicture *picture = panel_.picture->Picture();
+    const QRect whole(0, 0, 300, 200);
+    // The first two pictures are scaled into the same rectangle, so only the colour tells a scaled
+    // copy left over from the first one.
+    picture->load_file(write("first.bmp", bmp_bytes({600, 400}, Qt::blue)));
+    EXPECT_TRUE(shows_only(panel_.grab_rgb(), whole, Qt::blue, kScaledTolerance));
+    picture->load_file(write("second.bmp", bmp_bytes({600, 400}, Qt::red)));
+    EXPECT_TRUE(shows_only(panel_.grab_rgb(), whole, Qt::red, kScaledTolerance));
+
+    // A smaller picture uncovers the panel around it.
+    picture->load_file(write("third.bmp", bmp_bytes({20, 10}, Qt::green)));
+    EXPECT_TRUE(shows_only(panel_.grab_rgb(), QRect(140, 95, 20, 10), Qt::green));
+
+    // A failed load after a painted picture uncovers all of it.
+    picture->load_file(dir_.filePath("missing.bmp"));
+    EXPECT_TRUE(picture->empty());
+    EXPECT_TRUE(panel_outside(panel_.grab_rgb(), QRect()));
 }
 
 TEST_F(PictureDisplay, LetsMousePressesThroughToThePanel) {
